When one of the message table checks fails, it is hard to find the fault in the table. A missing or extra key is reported as two long key sets printed side by side, line-end faults come one at a time as bare byte offsets, and a table that does not parse gives no reason. A table without Common_Language crashes the test. Failures should name the keys concerned, with their line where the table holds them, list the line-end, ampersand and tab faults by line, and give the parser's reason. The reporting needs tests on small faulty tables, and no existing check may get weaker.

The checks on the two embedded tables are strict, but most of them say little when they fail. Someone who edits a message table needs to know which key is wrong and on which line it stands. At the moment the tests answer with a yes or no, a byte offset, or two large containers, so the search starts again by hand.

The clearest case is the key comparison. It lowers all keys into `seenIgnoringCase` and compares that set with `expected`, which must hold 244 entries. GoogleTest cuts a printed container after 32 elements, so a failure shows the first part of each sorted set and then an ellipsis. If the one missing key sorts later than that, both printed sets look the same. The comparison between the English and Japanese tables has the same weakness, because it also compares two whole sets.

I prefer to compute the two differences and expect each to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so this is the same check with a useful message. `keysOnlyIn` does this for both tests. Its `Spelling` argument chooses between the lowered comparison of the per-table test and the exact comparison of the pair test. It compares lowered keys but returns them as they were written, so the message shows the spelling to search for.

Take a table that lacks `MenuFileNew` but is otherwise right. The present code prints two sets cut at 32 elements and then a failed count of 243 against 244. With the new lines the list of missing keys prints as one entry, `MenuFileNew`, with the note that these keys are missing from the table. The count check stays and still fails beside it, which does no harm.

An element that JUCE has parsed gives me its name, but as far as I know not its source line, so I look the line up in the raw bytes. `linesOfKey` searches for the opening bracket followed by the key, and accepts a hit only when the next byte ends an XML name. Without that condition, `MenuFileSave` would also report the line of `MenuFileSaveAs`. The search serves the messages alone and decides no check, so a hit inside an XML comment could at worst add a line number to a failure that exists anyway.

`describe` turns this into text. A key found once reads like `MenuFileSaveAs (line 2)`, a repeated one like `MenuFileSave (lines 3, 6)`, and a key that the table does not hold is printed as its bare name. Stray text inside the root has an empty tag name in JUCE, and searching for a lone bracket would point at the closing root tag. For that reason an empty name gets its own wording.

The line-end check stops at the first offender, and its comment gives the reason: a file saved with other line ends would otherwise produce one failure per line. I can keep that benefit and still show more than one fault by collecting all of them into a list and expecting the list to be empty. That gives one failure, which GoogleTest shortens by itself when the list is long. It also means that the ampersand and tab checks below still run, whereas today the ASSERT ends the test before them.

The conditions on CR and LF must stay exactly as they are. An LF at byte 0 is bare, and so is a CR that is the last byte. For the bytes LF, b, CR, LF, c, CR, d, CR, the present loop reports only `bare LF at byte 0`. The new function gives `bare LF at line 1, byte 0`, `bare CR at line 3, byte 5` and `bare CR at line 3, byte 7`. Lines are counted by the LF bytes before the offset, so an LF belongs to the line it ends. Byte offsets keep counting from zero, as they do now.

The ampersand and tab checks compare the result of `find` with `npos`, so a failure prints a single large offset for the first hit. `placesOf` returns every hit with its line and byte, and an empty list means the same as `npos` does today. The start and end byte comparison needs nothing of this kind, because its expected text is already short.

A table that is not well formed makes `parse` return null, and the tests then say only that a pointer was null. `juce::XmlDocument` keeps the reason when it is used as an object, so `parseErrorOf` parses the text once more that way and returns the last error. GoogleTest evaluates the streamed part of an assertion only when it fails, so a healthy table is not parsed twice. I leave `parse` itself alone, since its result is what the tests use. The four tests that parse the embedded tables all get the reason.

There is also one real crash. The per-element test calls `getStringAttribute` directly on the result of `getChildByName("Common_Language")`, which is null when that key is missing. The process would then die, and the key test that would name the missing key might never run. An ASSERT on the pointer turns this into an ordinary failure.

The translation test has a milder form of the same problem. Its ASSERT on the Japanese entry ends the whole test at the first missing key, so untranslated texts after it go unreported. I make it an EXPECT and continue with the next entry: the test still fails for the missing key, and the remaining texts are still checked. The three cases for empty, shared and translated texts stay as they are, and their messages now give the place in both tables.

The reporting code runs its interesting branches only when a table is broken, and the embedded tables should never be broken. It therefore needs its own cases on small tables held in memory. These should pin the first and last byte in the line-end check, the name that is a prefix of another name, a repeat that differs only in case, both comparison modes, and a table cut off before its closing root tag. For the cut table I expect only a null root and some non-empty reason, because the exact wording belongs to JUCE.

`TableFile` stores a pointer and a size, so a small table can be built from a `std::string` without changing the struct. The string has to outlive the `TableFile`, so each test keeps it in a named variable. The describing step reads a table again for each element, which is a little wasteful, but with 244 keys per table it should not matter, and a line index would be more code to trust. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` as well, because the file now depends on it much more heavily.

@@ -6,14 +6,18 @@
  * ignoring case. Two further tests compare the tables with each other: the same keys in the same
  * spelling, and Japanese texts that differ from the English ones unless both are empty or the key
  * is listed as shown alike. bytesOf, parse and keysOf are the shared ways in to a table.
+ * Failures name the keys concerned and the lines they stand on; the MessageTableReportTest cases
+ * at the end check that reporting on small faulty tables held in memory.
  */
 #include "PeltoBinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 // The two embedded message tables, checked byte by byte and key by key.
 namespace
@@ -173,6 +177,148 @@
     return keys;
 }
 
+// Readable descriptions of what is wrong with a table. The tests expect an empty list, so that one
+// failure prints the faults together.
+using Faults = std::vector<std::string>;
+
+// JUCE's reason for refusing the table, or an empty string when the table parses.
+std::string parseErrorOf(const TableFile& file)
+{
+    juce::XmlDocument document(juce::String::fromUTF8(file.data, file.size));
+    const auto root = document.getDocumentElement();
+
+    return root != nullptr ? std::string() : document.getLastParseError().toStdString();
+}
+
+// Line of the byte at offset, counted from 1 by the LFs before it; offset must lie within bytes.
+size_t lineOf(const std::string& bytes, size_t offset)
+{
+    return 1 + static_cast<size_t> (std::count(bytes.data(), bytes.data() + offset, '\n'));
+}
+
+// The line counts from 1, as editors do, and the byte from 0.
+std::string placeOf(const std::string& bytes, size_t offset)
+{
+    return "line " + std::to_string(lineOf(bytes, offset)) + ", byte " + std::to_string(offset);
+}
+
+// Every place at which the byte wanted occurs.
+Faults placesOf(const std::string& bytes, char wanted)
+{
+    Faults places;
+
+    for (auto at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1))
+        places.push_back(placeOf(bytes, at));
+
+    return places;
+}
+
+// Every LF without a CR before it and every CR without an LF after it.
+Faults lineEndFaultsIn(const std::string& bytes)
+{
+    Faults faults;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            faults.push_back("bare LF at " + placeOf(bytes, i));
+        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            faults.push_back("bare CR at " + placeOf(bytes, i));
+    }
+
+    return faults;
+}
+
+// Lines on which an element of exactly this name opens, found in the raw bytes because the parsed
+// elements do not tell their line.
+std::vector<size_t> linesOfKey(const TableFile& file, const juce::String& key)
+{
+    const auto bytes = bytesOf(file);
+    const auto opening = "<" + key.toStdString();
+    // One of these must follow, or MenuFileSave would also find MenuFileSaveAs.
+    const std::string nameEnds = " \t\r\n/>";
+    std::vector<size_t> lines;
+
+    for (auto at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1))
+    {
+        const auto after = at + opening.size();
+
+        if (after < bytes.size() && nameEnds.find(bytes[after]) != std::string::npos)
+            lines.push_back(lineOf(bytes, at));
+    }
+
+    return lines;
+}
+
+// The key with its line or lines in the table, or the bare key when the table does not hold it.
+std::string describe(const TableFile& file, const juce::String& key)
+{
+    // JUCE gives text elements an empty tag name.
+    if (key.isEmpty())
+        return "text between elements";
+
+    const auto lines = linesOfKey(file, key);
+    auto description = key.toStdString();
+
+    if (lines.empty())
+        return description;
+
+    description += lines.size() == 1 ? " (line " : " (lines ";
+
+    for (size_t i = 0; i < lines.size(); ++i)
+        description += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+
+    return description + ")";
+}
+
+Faults describeAll(const TableFile& file, const std::vector<juce::String>& keys)
+{
+    Faults descriptions;
+
+    for (const auto& key : keys)
+        descriptions.push_back(describe(file, key));
+
+    return descriptions;
+}
+
+enum class Spelling { exact, ignoringCase };
+
+// Keys of first that second lacks, in the order and spelling of first.
+std::vector<juce::String> keysOnlyIn(const std::vector<juce::String>& first,
+                                     const std::vector<juce::String>& second, Spelling spelling)
+{
+    const auto comparable = [spelling] (const juce::String& key)
+    {
+        return spelling == Spelling::exact ? key : key.toLowerCase();
+    };
+
+    std::set<juce::String> known;
+
+    for (const auto& key : second)
+        known.insert(comparable(key));
+
+    std::vector<juce::String> missing;
+
+    for (const auto& key : first)
+        if (known.count(comparable(key)) == 0)
+            missing.push_back(key);
+
+    return missing;
+}
+
+// Keys that an earlier key already matches ignoring case, so CommonOk after CommonOK is a repeat.
+std::vector<juce::String> repeatedKeys(const std::vector<juce::String>& keys)
+{
+    std::set<juce::String> seenIgnoringCase;
+    std::vector<juce::String> repeated;
+
+    for (const auto& key : keys)
+        if (! seenIgnoringCase.insert(key.toLowerCase()).second)
+            repeated.push_back(key);
+
+    return repeated;
+}
+
 // Fixture with no state; each test reaches its table through GetParam().
 class MessageTableFileTest : public ::testing::TestWithParam<TableFile> {};
 
@@ -198,31 +344,20 @@
     // Validates the whole buffer up to size, not only up to a first zero byte.
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(GetParam().data, GetParam().size));
 
-    // Each LF must follow a CR and each CR must precede an LF, so only CR LF line ends pass;
-    // ASSERT stops at the first offender instead of reporting every line of a file saved with
-    // other line ends.
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (bytes[i] == '\n')
-        {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        else if (bytes[i] == '\r')
-        {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
+    // Each LF must follow a CR and each CR must precede an LF, so only CR LF line ends pass; a
+    // file saved with other line ends still gives a single failure.
+    EXPECT_EQ(lineEndFaultsIn(bytes), Faults {});
 
     // With no ampersand there is no escaping anywhere, so each text reads the same in the raw file
     // as after parsing.
-    EXPECT_EQ(bytes.find('&'), std::string::npos) << "no character references or entities";
-    EXPECT_EQ(bytes.find('\t'), std::string::npos);
+    EXPECT_EQ(placesOf(bytes, '&'), Faults {}) << "no character references or entities";
+    EXPECT_EQ(placesOf(bytes, '\t'), Faults {}) << "no tabs";
 }
 
 TEST_P(MessageTableFileTest, HoldsOneEmptyElementWithTextPerKey)
 {
     const auto root = parse(GetParam());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << parseErrorOf(GetParam());
 
     // The root must be named Strings and carry only its Language attribute, which must equal the
     // table's code.
@@ -234,7 +369,7 @@
     // puts the key into any failure message.
     for (auto* child : root->getChildIterator())
     {
-        SCOPED_TRACE(child->getTagName().toStdString());
+        SCOPED_TRACE(describe(GetParam(), child->getTagName()));
         EXPECT_FALSE(child->isTextElement());
         EXPECT_EQ(child->getNumChildElements(), 0);
         EXPECT_EQ(child->getNumAttributes(), 1);
@@ -243,20 +378,20 @@
 
     // Common_Language holds the table's own code as its text, for example "ja" in the Japanese
     // table.
-    EXPECT_EQ(root->getChildByName("Common_Language")->getStringAttribute("Text"), GetParam().language);
+    const auto* language = root->getChildByName("Common_Language");
+    ASSERT_NE(language, nullptr) << "Common_Language is missing";
+    EXPECT_EQ(language->getStringAttribute("Text"), GetParam().language);
 }
 
 TEST_P(MessageTableFileTest, HoldsExactlyTheExpectedKeysOnceEach)
 {
     const auto root = parse(GetParam());
-    ASSERT_NE(root, nullptr);
-
-    // Keys are lowered before insertion, so two keys differing only in case, such as CommonOK and
-    // CommonOk, count as a repeat.
-    std::set<juce::String> seenIgnoringCase;
-
-    for (const auto& key : keysOf(*root))
-        EXPECT_TRUE(seenIgnoringCase.insert(key.toLowerCase()).second) << "repeated key " << key;
+    ASSERT_NE(root, nullptr) << parseErrorOf(GetParam());
+
+    const auto keys = keysOf(*root);
+    const std::vector<juce::String> wanted(std::begin(expectedKeys), std::end(expectedKeys));
+
+    EXPECT_EQ(describeAll(GetParam(), repeatedKeys(keys)), Faults {}) << "repeated keys";
 
     std::set<juce::String> expected;
 
@@ -265,10 +400,14 @@
 
     // The expected list itself must hold 244 keys that stay distinct ignoring case.
     EXPECT_EQ(expected.size(), 244u);
-    // Equal sets mean no key is missing and none is extra, ignoring case.
-    EXPECT_EQ(seenIgnoringCase, expected);
+    // Two empty differences mean no key is missing and none is extra, ignoring case; they name the
+    // keys at fault, where two printed sets of this length would be cut short.
+    EXPECT_EQ(describeAll(GetParam(), keysOnlyIn(wanted, keys, Spelling::ignoringCase)), Faults {})
+        << "keys missing from the table";
+    EXPECT_EQ(describeAll(GetParam(), keysOnlyIn(keys, wanted, Spelling::ignoringCase)), Faults {})
+        << "keys not in expectedKeys";
     // With no repeat found above, 244 children means each expected key appears exactly once.
-    EXPECT_EQ(keysOf(*root).size(), 244u);
+    EXPECT_EQ(keys.size(), 244u);
 }
 
 // Runs every TEST_P on both tables; the name generator appends the language code, so failures read
@@ -276,20 +415,22 @@
 INSTANTIATE_TEST_SUITE_P(BothTables, MessageTableFileTest, ::testing::ValuesIn(tableFiles),
                           [] (const auto& info) { return std::string(info.param.language); });
 
-// Compares exact spelling, which the per-table test leaves out by lowering case; the sets ignore
-// the order within each file.
+// Compares exact spelling, which the per-table test leaves out by lowering case; the order within
+// each file does not matter.
 TEST(MessageTablePairTest, BothTablesHoldTheSameKeysInTheSameSpelling)
 {
     const auto english = parse(tableFiles[0]);
     const auto japanese = parse(tableFiles[1]);
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr) << parseErrorOf(tableFiles[0]);
+    ASSERT_NE(japanese, nullptr) << parseErrorOf(tableFiles[1]);
 
     const auto englishKeys = keysOf(*english);
     const auto japaneseKeys = keysOf(*japanese);
 
-    EXPECT_EQ(std::set<juce::String> (englishKeys.begin(), englishKeys.end()),
-               std::set<juce::String> (japaneseKeys.begin(), japaneseKeys.end()));
+    EXPECT_EQ(describeAll(tableFiles[0], keysOnlyIn(englishKeys, japaneseKeys, Spelling::exact)), Faults {})
+        << "keys only in the English table";
+    EXPECT_EQ(describeAll(tableFiles[1], keysOnlyIn(japaneseKeys, englishKeys, Spelling::exact)), Faults {})
+        << "keys only in the Japanese table";
 }
 
 // Walks the English entries only; a key present only in the Japanese table is left to the key
@@ -298,8 +439,8 @@
 {
     const auto english = parse(tableFiles[0]);
     const auto japanese = parse(tableFiles[1]);
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr) << parseErrorOf(tableFiles[0]);
+    ASSERT_NE(japanese, nullptr) << parseErrorOf(tableFiles[1]);
 
     // Shown alike in both languages: codes, symbols, names and port labels.
     const std::set<juce::String> sameInBoth { "CommonApplicationName", "CommonOK", "CommonWindowTitleModified",
@@ -310,10 +451,19 @@
     {
         const auto key = entry->getTagName();
         const auto englishText = entry->getStringAttribute("Text");
-        // Looked up by exact name; the ASSERT ends the test at the first English key missing from
-        // the Japanese table.
+        // Where to look in both tables; called only when a check fails.
+        const auto places = [&key]
+        {
+            return "en: " + describe(tableFiles[0], key) + "; ja: " + describe(tableFiles[1], key);
+        };
+        // Looked up by exact name; an English key missing from the Japanese table fails here, and
+        // the texts after it are still compared.
         const auto* japaneseEntry = japanese->getChildByName(key);
-        ASSERT_NE(japaneseEntry, nullptr) << key;
+        EXPECT_NE(japaneseEntry, nullptr) << places();
+
+        if (japaneseEntry == nullptr)
+            continue;
+
         const auto japaneseText = japaneseEntry->getStringAttribute("Text");
 
         // Three cases: an empty English text must stay empty, a listed key must match exactly, and
@@ -321,16 +471,86 @@
         // table fails.
         if (englishText.isEmpty())
         {
-            EXPECT_TRUE(japaneseText.isEmpty()) << key;
+            EXPECT_TRUE(japaneseText.isEmpty()) << places();
         }
         else if (sameInBoth.count(key) > 0)
         {
-            EXPECT_EQ(japaneseText, englishText) << key;
+            EXPECT_EQ(japaneseText, englishText) << places();
         }
         else
         {
-            EXPECT_NE(japaneseText, englishText) << key;
+            EXPECT_NE(japaneseText, englishText) << places();
         }
     }
 }
-}
+
+// A table over text held in memory; text must outlive the result, which only points into it.
+TableFile tableOver(const std::string& text)
+{
+    return { "en", text.data(), static_cast<int> (text.size()) };
+}
+
+// Holds a key that begins like another, a repeat in another case and a repeat in the same spelling.
+const char* const faultyTable = "<Strings Language=\"en\">\r\n"
+                                "<MenuFileSaveAs Text=\"Save As\"/>\r\n"
+                                "<MenuFileSave Text=\"Save\"/>\r\n"
+                                "<CommonOK Text=\"OK\"/>\r\n"
+                                "<CommonOk Text=\"OK\"/>\r\n"
+                                "<MenuFileSave Text=\"Save\"/>\r\n"
+                                "</Strings>\r\n";
+
+TEST(MessageTableReportTest, ListsBareLineEndsAndBytesByPlace)
+{
+    // The first byte is a bare LF and the last one a bare CR.
+    const Faults lineEnds { "bare LF at line 1, byte 0", "bare CR at line 3, byte 5", "bare CR at line 3, byte 7" };
+    EXPECT_EQ(lineEndFaultsIn("\nb\r\nc\rd\r"), lineEnds);
+    EXPECT_EQ(lineEndFaultsIn("a\r\nb\r\n"), Faults {});
+
+    const Faults ampersands { "line 1, byte 1", "line 2, byte 6" };
+    EXPECT_EQ(placesOf("a&\r\n\tb&", '&'), ampersands);
+    EXPECT_EQ(placesOf("a&\r\n\tb&", '\t'), Faults { "line 2, byte 4" });
+}
+
+TEST(MessageTableReportTest, DescribesKeysWithTheirLines)
+{
+    const std::string text = faultyTable;
+    const auto file = tableOver(text);
+
+    EXPECT_EQ(describe(file, "MenuFileSaveAs"), "MenuFileSaveAs (line 2)");
+    EXPECT_EQ(describe(file, "MenuFileSave"), "MenuFileSave (lines 3, 6)");
+    EXPECT_EQ(describe(file, "MenuFileNew"), "MenuFileNew");
+    EXPECT_EQ(describe(file, juce::String()), "text between elements");
+}
+
+TEST(MessageTableReportTest, FindsRepeatedMissingAndExtraKeys)
+{
+    const std::string text = faultyTable;
+    const auto file = tableOver(text);
+    const auto root = parse(file);
+    ASSERT_NE(root, nullptr) << parseErrorOf(file);
+
+    const auto keys = keysOf(*root);
+    const std::vector<juce::String> wanted { "MenuFileNew", "menufilesave", "CommonOK" };
+
+    const Faults repeated { "CommonOk (line 5)", "MenuFileSave (lines 3, 6)" };
+    EXPECT_EQ(describeAll(file, repeatedKeys(keys)), repeated);
+
+    EXPECT_EQ(describeAll(file, keysOnlyIn(wanted, keys, Spelling::ignoringCase)), Faults { "MenuFileNew" });
+    EXPECT_EQ(describeAll(file, keysOnlyIn(keys, wanted, Spelling::ignoringCase)),
+              Faults { "MenuFileSaveAs (line 2)" });
+
+    const Faults missingExactly { "MenuFileNew", "menufilesave" };
+    EXPECT_EQ(describeAll(file, keysOnlyIn(wanted, keys, Spelling::exact)), missingExactly);
+}
+
+TEST(MessageTableReportTest, GivesTheReasonWhenATableDoesNotParse)
+{
+    const std::string whole = faultyTable;
+    EXPECT_EQ(parseErrorOf(tableOver(whole)), "");
+
+    // Cut off before the closing root tag; the wording of the reason is JUCE's own.
+    const auto cut = whole.substr(0, whole.find("</Strings>"));
+    EXPECT_EQ(parse(tableOver(cut)), nullptr);
+    EXPECT_NE(parseErrorOf(tableOver(cut)), "");
+}
+}
